The database tests check what a start records on a new file and that a fully migrated file stays as it is, but not the case in between: a file that has some of the built-in migrations and lacks the later ones. That is what a user has after updating the program. Please cover files that stop after the first, second or third migration. Opening one should complete the schema and the bookkeeping, leave the earlier rows unchanged and keep stored key-value data. The expected migration descriptions should be kept in one place.

The tests around the migrations look at the two ends of a file's life. On a first start the bookkeeping must hold 4 rows, each with its version, description, success mark, digest and a checksum length of 48. On a later start the stored schema must equal the schema read before. Neither says anything about a file that has, for example, 2 of the 4 migrations. That is the state in which an updated program meets an existing user's database, so it deserves its own cases.

The risk is specific to that state. The program has to compare the recorded rows with its own list, accept the ones that match and then continue from the right position. A mistake there could skip a migration, try one again or refuse the file. If the file is refused, the open logs the failure and gives an in-memory fallback, so the user's stored data would seem to be gone. A test that starts from nothing or from everything would not necessarily notice such a mistake.

To produce such a file I use the overload of `db::run_migrations` that takes an explicit list in version order. Passing `db::migrations().first(count)` applies the real texts, so the digests that end up in the file are the ones the later open will check. The new helper `make_older_file` opens a pool with `db::file_connect_options`, runs that prefix, closes the pool and returns the path. Closing first matters, because the tests then read the file with a separate handle and open it again through `db::Database`.

The alternative is to migrate a file completely and then delete rows from the bookkeeping table with `RawDb`. That gives a wrong starting point: the tables of the deleted migrations would still exist, and applying those migrations again would probably fail on them. I would also have to drop the tables by hand, which repeats the content of the migrations in the test. Writing the old tables as SQL in the test has the same weakness, and the digests would have to be inserted as well.

The upgrade check takes the number of migrations as a parameter, with the values 1, 2 and 3. These are all the partial states that a list of four allows, apart from a bookkeeping table without rows. I leave out 0, because the first start already applies everything from nothing, and I do not want to pin down what an empty list does. Each case is named after the last version it holds, so a failure shows at once which starting point is affected.

Take the value 2. Before the open, the bookkeeping has the rows 20231128202310 and 20231214005611, and the test asserts that the count is 2, so a broken preparation cannot pass for an upgrade. After the open it must have four rows, the added ones being 20241207172711 with the description "kv store" and 20260429034529 with "automation state". All four must be marked "1" for success and carry the digests in `kDigests`. With the present tests this input does not occur, so nothing states that result.

The rows that were there before need a stricter check than version and digest, since those would be equal even if a row were written anew. I therefore read `installed_on` and `execution_time` before and after, and compare the first `count` rows. This is not absolute proof, because two times could happen to coincide, but together with `ASSERT_FALSE(database.is_fallback())` it covers the likely mistakes. The fallback check has to come first, because after a fallback the file would simply still be in its old state.

For the schema I do not write out another list of tables. The test makes a second file with `make_migrated_file` in its own folder and compares type, name and SQL text of every object in both. The statement is simple: an upgraded file ends up like a new one. If a fifth migration is added later, this comparison needs no change, although the parameter values and the expected lists do.

Stored data gets a separate test, because `kv_store` first exists with the third migration. It prepares a file with three migrations, stores "abc" under "installation_id" through a pool, closes that pool and opens the file as the program does. The open must not fall back, and the read must return "abc". With a fallback the key would be absent, so the test asserts the kind of database before it reads the value.

The new check needs the expected descriptions too, and today the same four strings are written out in two tests. A third copy would be one more place to forget, so they become `kDescriptions` beside `kVersions`, and both existing tests index that list instead. Their expectations keep the same values. The comment above `kVersions` speaks of description lists in the tests, so it has to name the shared list now. Nothing outside the tests is affected.

@@ -102,8 +102,10 @@
 };
 
 // In ascending order and as text, the form RawDb returns. Position i here belongs to position i of
-// kDigests and of the description lists in the tests.
+// kDescriptions and of kDigests.
 const std::vector<std::string> kVersions = {"20231128202310", "20231214005611", "20241207172711", "20260429034529"};
+
+const std::vector<std::string> kDescriptions = {"entries", "transfers", "kv store", "automation state"};
 
 // SHA-384 of each migration text, computed apart from the program.
 const std::vector<std::string> kDigests = {
@@ -135,6 +137,20 @@
     return dir.path() / "orvane.db";
 }
 
+// A database file that has only the first `count` migrations, as a program with a shorter list
+// would leave it, closed again.
+std::filesystem::path make_older_file(const TempDir& dir, std::size_t count) {
+    const auto file = dir.path() / "orvane.db";
+    auto pool = db::Pool::open(db::file_connect_options(file));
+    if (!pool) {
+        ADD_FAILURE() << pool.error().display();
+        return file;
+    }
+    EXPECT_TRUE(db::run_migrations(**pool, db::migrations().first(count)));
+    (*pool)->close();
+    return file;
+}
+
 // False stands for two outcomes, a query that failed and a query that found no table. True means a
 // connection of this pool sees the table.
 bool has_kv_store(db::Pool& pool) {
@@ -152,13 +168,12 @@
     const auto list = db::migrations();
     // Fatal on mismatch, because the loop indexes the expected lists by the size of this one.
     ASSERT_EQ(list.size(), 4u);
-    const std::vector<std::string> descriptions = {"entries", "transfers", "kv store", "automation state"};
     // Lengths in bytes, with both characters of each line end counted.
     const std::vector<std::size_t> lengths = {105, 109, 103, 798};
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].version);
         EXPECT_EQ(std::to_string(list[i].version), kVersions[i]);
-        EXPECT_EQ(list[i].description, descriptions[i]);
+        EXPECT_EQ(list[i].description, kDescriptions[i]);
         EXPECT_EQ(list[i].sql.size(), lengths[i]);
         EXPECT_TRUE(list[i].sql.ends_with("\r\n"));
         for (std::size_t k = 0; k < list[i].sql.size(); ++k)
@@ -226,9 +241,8 @@
     // yields 1. A checksum of 48 bytes is the 384 bits of SHA-384.
     auto rows = raw.query(bookkeeping("version, description, success, checksum, execution_time >= 0, length(checksum)"));
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string> descriptions = {"entries", "transfers", "kv store", "automation state"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i], (std::vector<std::string>{kVersions[i], descriptions[i], "1", kDigests[i], "1", "48"}));
+        EXPECT_EQ(rows[i], (std::vector<std::string>{kVersions[i], kDescriptions[i], "1", kDigests[i], "1", "48"}));
     }
 }
 
@@ -252,6 +266,56 @@
     RawDb raw(file);
     EXPECT_EQ(raw.query(bookkeeping("version, installed_on, execution_time, checksum")), before);
     EXPECT_EQ(raw.query("SELECT type, name, sql FROM sqlite_schema ORDER BY name"), schema_before);
+}
+
+// The parameter is the number of migrations the file has before the open.
+class UpgradedFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UpgradedFile, GetsTheMigrationsItLacks) {
+    const std::size_t count = GetParam();
+    TempDir dir;
+    TempDir fresh_dir;
+    const auto file = make_older_file(dir, count);
+    std::vector<std::vector<std::string>> before;
+    {
+        RawDb raw(file);
+        before = raw.query(bookkeeping("version, installed_on, execution_time"));
+    }
+    ASSERT_EQ(before.size(), count);
+
+    auto database = db::Database::open_blocking(dir.path());
+    ASSERT_FALSE(database.is_fallback());
+    database.close_blocking(false);
+
+    RawDb raw(file);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < kVersions.size(); ++i)
+        expected.push_back({kVersions[i], kDescriptions[i], "1", kDigests[i]});
+    EXPECT_EQ(raw.query(bookkeeping("version, description, success, checksum")), expected);
+    // The times show that the earlier rows were left alone and not written anew.
+    auto earlier = raw.query(bookkeeping("version, installed_on, execution_time"));
+    earlier.resize(count);
+    EXPECT_EQ(earlier, before);
+    // An upgraded file ends with the same schema as a new one.
+    RawDb fresh(make_migrated_file(fresh_dir));
+    const std::string schema = "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
+    EXPECT_EQ(raw.query(schema), fresh.query(schema));
+}
+
+INSTANTIATE_TEST_SUITE_P(Migrations, UpgradedFile, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "After" + kVersions[info.param - 1]; });
+
+TEST(Database, UpgradeKeepsStoredValues) {
+    TempDir dir;
+    // The third migration is the one that makes kv_store.
+    auto pool = db::Pool::open(db::file_connect_options(make_older_file(dir, 3)));
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(db::kvp::set_blocking(**pool, "installation_id", "abc"));
+    (*pool)->close();
+    auto database = db::Database::open_blocking(dir.path());
+    ASSERT_FALSE(database.is_fallback());
+    EXPECT_EQ(db::kvp::get_blocking(*database.pool(), "installation_id").value(), std::optional<std::string>("abc"));
+    database.close_blocking(false);
 }
 
 // Each case damages the bookkeeping of a migrated file; the open must refuse it, leave the file
